The add-on tests put default marks and choices on low slots, but a product can fill all 32. A mark on slot 32 that gets lost, moves wrongly or is stored wrongly would go unnoticed, although it decides what a customer gets by default. Please cover slot 32 and its mark in the slot list, the edit window, a group that is saved and then loaded, and the picker. Include the picker's set-all button, a maximum of 31 and a maximum of one. The existing checks should stay, and the program itself should not change.

The header comment of the tests states the rule that matters most here: bits belong to slots, not to rows or buttons, and they must move when slots move. The row has `kAddOnSlots` places, which is 32, and the marks live in a `uint32_t`, so slot 32 owns the highest bit, 0x80000000. That bit is where a slip is most likely: a signed shift, a loop that stops one slot early, or a field that is copied too narrowly.

The present checks stay away from it. The slot list test fills the row and confirms that one more `Add` is refused, but it then ends without marking the slot it has just filled. The picker test expects 0x01 after its click, and the single-choice case expects 0x08. Those values show that low bits are handled correctly and say nothing about the top of the word.

In `CAddOnSlots` the rule is easy to state exactly. `Toggle` flips `1u << (n - 1)`, `Remove` empties a slot and clears its bit, and `Pack` moves the used slots up, each bit with its add-on. At the end of the existing slot test the row is full, because one more `Add` has just been refused. The marks from earlier in that test are 0x0A, on slots 2 and 4.

Continuing from that state gives a compact example. `Toggle(32)` turns 0x0A into 0x8000000A. Removing slot 1 and packing moves marks 2, 4 and 32 to 1, 3 and 31, so the value must be 0x40000005. Today the test stops before any of this, so a `Pack` that dropped the last bit and left 0x00000005 would still pass. With the new expectation it fails.

After that shift slot 32 is empty, and I add a product again. The product must land there and the marks must remain 0x40000005. This catches a `Pack` that moves the bit up but also leaves the old one behind, because the new product would then become a default that nobody chose.

The count of defaults has an upper edge too. With all 32 bits set, `DefaultsExceed(31)` must be true and `DefaultsExceed(32)` false. Removing slot 32 leaves 0x7FFFFFFF, which is 31 marks, so a maximum of 31 is then just reached and no longer exceeded. The two limits lie next to each other on purpose, since a count that is off by one passes one of them and fails the other.

For the windows I need a row in which a shift can be seen. If every slot held the same product, a list that moved its marks but not its products would look right. I therefore use a helper that puts Ost first, Ananas last and Skinke in between. A second helper builds the whole mark column with a single "X" in it, so a stray mark on any other row also fails. Comparing only the cell that should hold the mark would miss that.

In the edit window I start with the mark already on slot 32 and do not set it by clicking the cell of the last row. What I want to check is the binding between bits and rows, and a click on a row far down the list would add a dependence on scrolling that has nothing to do with it. Removing the first row, with the question answered by Yes, must leave 31 rows with the mark on the last of them. Picking Ost again must fill row 32 without a mark, and OK must hand back 0x40000000. The maximum stays 0, which means no limit, so no warning about the defaults should come up in between.

The stored group deserves its own case because its format is fixed. A file has a 6-byte header and 96-byte records, with the slots at offset 4 of a record and the marks at offset 92. For the first record, slot 32 therefore lies at 6 + 4 + 62 = 72 and the marks at 98. I read both with `ValueAt`, which is made for little-endian values, so the check does not depend on the code that wrote them. `ReadById(1)` then covers the reading side.

The same test loads the group into a product that has only Pizza listed. I answer the replacement question with Yes and expect 32 rows, with the mark on the last. This ties the file to the window, because a correct record is of little use if the window copies one slot too few. The group record is packed to single bytes, so I copy its fields into locals before comparing them. The comparison macros take references, and a reference to a member that may be unaligned is better avoided.

In the existing picker test one more click is enough. The start value there is 0x05, and slot 2 has no button, so the second button belongs to slot 3 and its click leaves 0x01. For the same reason the button at `IDC_AS_FIRST + 30` belongs to slot 32. Clicking it as well must give 0x80000001, whereas mapping the button by its own position would give 0x40000001. Two choices stay within the maximum in each case of that table as I read it, so OK should still close the window.

The other half of the picker is a row without a gap, where the button `IDC_AS_LAST` has to appear. Its text must be "Ananas  +4.00", which shows that it stands for the last product. With a maximum of 31, set-all chooses 32 add-ons and OK must be refused with `kTooManyAddOns`. Taking the last choice off leaves 0x7FFFFFFF, which must be accepted. With no maximum, set-all must give 0xFFFFFFFF. With a maximum of 1, a click on the last button must replace 0x01 by 0x80000000 and close the window at once, just as the present case does with 0x08.

I considered running the existing tests over several slot positions through parameters. They check different things in sequence, and their literal values are explained in comments beside them, so parameters would make those values harder to follow. Separate tests for the full row keep each failure readable. Only the slot list and the gap in the picker row are extended in place, because the state needed is already there.

The expectations rest on the documented meaning of the slots, the marks and the file layout, and on behaviour that the tests already rely on for lower slots. Nothing in the program has to change for them. The existing picker expectation becomes stricter, since 0x80000001 still requires bit 0x04 to be cleared and bit 0x01 to be kept. I also mention slot 32 in the header comment, so that the next person who adds a step to the add-ons knows that the end of the row is meant to be checked.

@@ -5,7 +5,8 @@
  * of these and hands it back on OK, and a group stores them in a file under a name so another
  * product can load them. Handlers and expected message boxes are registered before the click or
  * modal call that needs them. Bits belong to slots, not to rows or buttons, and must move when
- * slots move.
+ * slots move. A row can fill all 32 slots, so the slot list, the edit window, a stored group and
+ * the picker are also checked with a mark on slot 32, the highest bit.
  */
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +83,20 @@
         for (int row = 0; row < d.RowCount(id); ++row) texts.push_back(d.RowText(id, row, column));
         return texts;
     }
+    // The mark of slot 32.
+    static constexpr uint32_t kLastSlotBit = 0x80000000u;
+    // The add-on at index n (from 0) of a row without an empty slot: Ost first, Ananas last and
+    // Skinke between them, so that both ends can be told from the rest.
+    uint16_t FullRow(int n) const {
+        if (n == 0) return Ost;
+        return n == kAddOnSlots - 1 ? Ananas : Skinke;
+    }
+    // The default column of a list with this many rows in which one row alone is marked.
+    static std::vector<std::string> OneMark(int rows, int marked) {
+        std::vector<std::string> texts(rows);
+        texts[marked] = "X";
+        return texts;
+    }
     int Beeps() const {
         int n = 0;
         for (const auto& call : Sounds.Calls()) n += call.What == "Beep" && call.Frequency == 100 && call.Milliseconds == 200;
@@ -148,6 +163,25 @@
     // Four slots are taken, so this fills the rest; one more add is refused and returns false.
     for (int n = 4; n < kAddOnSlots; ++n) ASSERT_TRUE(slots.Add(Skinke));
     EXPECT_FALSE(slots.Add(Skinke));
+    // The row is full now. Marks on slots 2, 4 and 32 move to 1, 3 and 31 when slot 1 goes.
+    slots.Toggle(kAddOnSlots);
+    EXPECT_EQ(slots.Bits, 0x8000000Au);
+    slots.Remove(1);
+    slots.Pack();
+    EXPECT_EQ(slots.Bits, 0x40000005u);
+    EXPECT_EQ(slots.AddOns[30], Skinke);
+    EXPECT_EQ(slots.AddOns[31], 0);
+    // The next add-on takes the freed slot 32 and must not find a mark left there.
+    ASSERT_TRUE(slots.Add(Pizza));
+    EXPECT_EQ(slots.AddOns[31], Pizza);
+    EXPECT_EQ(slots.Bits, 0x40000005u);
+    // All 32 marks count, the last one too.
+    slots.Bits = 0xFFFFFFFFu;
+    EXPECT_TRUE(slots.DefaultsExceed(31));
+    EXPECT_FALSE(slots.DefaultsExceed(32));
+    slots.Remove(kAddOnSlots);
+    EXPECT_EQ(slots.Bits, 0x7FFFFFFFu);
+    EXPECT_FALSE(slots.DefaultsExceed(31));
 }
 
 TEST_F(AddOnsTest, TheWindowEditsTheFiveFieldsAndHandsThemBackOnOk) {
@@ -231,6 +265,32 @@
     // on its own copy until OK.
     EXPECT_EQ(edit.Options4, 0x84);
     EXPECT_EQ(edit.AddOns[31], Skinke);
+}
+
+TEST_F(AddOnsTest, TheWindowMovesTheMarkOfTheLastSlotWithItsAddOn) {
+    CUiDriver driver;
+    CAddModEdit edit;
+    for (int n = 0; n < kAddOnSlots; ++n) edit.AddOns[n] = FullRow(n);
+    edit.AddOnBits = kLastSlotBit;
+    driver.OnDialog(IDD_ADD_MOD_EDIT, [&](CWindowProbe& d) {
+        EXPECT_EQ(Column(d, IDC_AO_ADD_ONS, 3), OneMark(32, 31));
+        EXPECT_EQ(d.RowText(IDC_AO_ADD_ONS, 31, 1), "Ananas");
+        // Without Ost the other 31 move up, and Ananas keeps its mark.
+        driver.ExpectMessageBox(kAddOnRemove, IDYES);
+        d.PickRow(IDC_AO_ADD_ONS, 0);
+        EXPECT_EQ(Column(d, IDC_AO_ADD_ONS, 3), OneMark(31, 30));
+        EXPECT_EQ(d.RowText(IDC_AO_ADD_ONS, 30, 1), "Ananas");
+        // Ost comes back in slot 32, where the mark was before, and is no default.
+        d.PickRow(IDC_AO_PRODUCTS, 0);
+        EXPECT_EQ(Column(d, IDC_AO_ADD_ONS, 3), OneMark(32, 30));
+        EXPECT_EQ(d.RowText(IDC_AO_ADD_ONS, 31, 1), "Ost");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(edit.DoModal(), IDOK);
+    EXPECT_EQ(edit.AddOns[0], Skinke);
+    EXPECT_EQ(edit.AddOns[30], Ananas);
+    EXPECT_EQ(edit.AddOns[31], Ost);
+    EXPECT_EQ(edit.AddOnBits, 0x40000000u);
 }
 
 TEST_F(AddOnsTest, AGroupIsSavedUnderItsNameAndLoadedIntoAnotherProduct) {
@@ -316,6 +376,42 @@
     EXPECT_EQ(other.Options4, 0x04);
 }
 
+TEST_F(AddOnsTest, AFullGroupKeepsItsLastSlotAndMark) {
+    CAddOnGroup group;
+    group.SetName("Full row");
+    for (int n = 0; n < kAddOnSlots; ++n) group.AddOns[n] = FullRow(n);
+    group.DefaultChoices = kLastSlotBit;
+    ASSERT_TRUE(group.Save());
+    // Slot 32 is the last two bytes before the name at 74; the marks start at 98.
+    const auto bytes = AddOnFile();
+    ASSERT_EQ(bytes.size(), 102u);
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, 72), Ananas);
+    EXPECT_EQ(TextAt(bytes, 74), "Full row");
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, 98), kLastSlotBit);
+    CAddOnGroup stored;
+    ASSERT_TRUE(stored.ReadById(1));
+    // The record is packed, so its fields are copied before a check takes a reference to them.
+    const uint16_t last = stored.AddOns[31];
+    const uint32_t marks = stored.DefaultChoices;
+    EXPECT_EQ(last, Ananas);
+    EXPECT_EQ(marks, kLastSlotBit);
+
+    CUiDriver driver;
+    CAddModEdit edit;
+    edit.AddOns[0] = Pizza;
+    driver.OnDialog(IDD_ADD_MOD_EDIT, [&](CWindowProbe& d) {
+        driver.OnDialog(IDD_ADD_ON_GROUPS, [](CWindowProbe& g) { g.DoubleClickRow(IDC_AO_PRODUCTS, 0); });
+        driver.ExpectMessageBox(kAddOnReplaceAll, IDYES);
+        d.Click(IDC_AO_LOAD);
+        EXPECT_EQ(Column(d, IDC_AO_ADD_ONS, 3), OneMark(32, 31));
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(edit.DoModal(), IDOK);
+    EXPECT_EQ(edit.AddOns[0], Ost);
+    EXPECT_EQ(edit.AddOns[31], Ananas);
+    EXPECT_EQ(edit.AddOnBits, kLastSlotBit);
+}
+
 TEST_F(AddOnsTest, TheGroupListWantsARowBeforeOk) {
     CUiDriver driver;
     CAddOnGroup group;
@@ -394,10 +490,13 @@
             // Slots 1 and 3 start chosen, 0x05. The second button is slot 3 because slot 2 has
             // none, so the click must clear bit 0x04, not 0x02, and leave 0x01.
             d.Click(IDC_AS_FIRST + 1);  // Ananas, slot 3
+            // The last button shown is slot 32 for the same reason and adds the highest bit.
+            EXPECT_EQ(d.Text(IDC_AS_FIRST + 30), "Skinke  +6.00");
+            d.Click(IDC_AS_FIRST + 30);
             d.Click(IDOK);
         });
         EXPECT_EQ(select.DoModal(), IDOK);
-        EXPECT_EQ(select.AddOnBits, 0x01u) << c.caption;
+        EXPECT_EQ(select.AddOnBits, kLastSlotBit | 0x01u) << c.caption;
     }
 }
 
@@ -435,4 +534,45 @@
     EXPECT_EQ(single.AddOnBits, 0x08u);
 }
 
+TEST_F(AddOnsTest, ThePickerChoosesTheLastSlotOfAFullRow) {
+    CProduct pizza;
+    ASSERT_TRUE(pizza.ReadByNumber(Pizza));
+    for (int n = 0; n < kAddOnSlots; ++n) pizza.AddOns[n] = FullRow(n);
+    CUiDriver driver;
+    CAddModSel limited;
+    limited.Product = pizza;
+    limited.AddOnMax = 31;
+    driver.OnDialog(IDD_ADD_MOD_SEL, [&](CWindowProbe& d) {
+        EXPECT_TRUE(d.IsVisible(IDC_AS_LAST));
+        EXPECT_EQ(d.Text(IDC_AS_LAST), "Ananas  +4.00");
+        // All 32 are one too many; without the last one the choice is accepted.
+        d.Click(IDC_AS_SET_ALL);
+        driver.ExpectMessageBox(kTooManyAddOns, IDOK);
+        d.Click(IDOK);
+        d.Click(IDC_AS_LAST);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(limited.DoModal(), IDOK);
+    EXPECT_EQ(limited.AddOnBits, 0x7FFFFFFFu);
+
+    CAddModSel unlimited;
+    unlimited.Product = pizza;
+    unlimited.AddOnMax = 0;
+    driver.OnDialog(IDD_ADD_MOD_SEL, [&](CWindowProbe& d) {
+        d.Click(IDC_AS_SET_ALL);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(unlimited.DoModal(), IDOK);
+    EXPECT_EQ(unlimited.AddOnBits, 0xFFFFFFFFu);
+
+    // The last button replaces the first choice and closes the window.
+    CAddModSel single;
+    single.Product = pizza;
+    single.AddOnMax = 1;
+    single.AddOnBits = 0x01;
+    driver.OnDialog(IDD_ADD_MOD_SEL, [&](CWindowProbe& d) { d.Click(IDC_AS_LAST); });
+    EXPECT_EQ(single.DoModal(), IDOK);
+    EXPECT_EQ(single.AddOnBits, kLastSlotBit);
+}
+
 }  // namespace
